Scaling pictures down goes wrong where a length should come out whole but floating-point rounding leaves it slightly short. A 49 x 49 picture brought within 16 x 16 becomes 15 x 15, although the result should be the largest size that fits. When pixels are averaged, the same error lets a pixel count a sliver of a neighbour it does not touch, so a wholly transparent area can come back carrying colour. Sizes and covered areas should be exact. A channel average exactly halfway between two values should round up consistently.

Both halves of the scaling compute a ratio in `double` and then multiply it back by an integer. In `sizeWithin` the ratio is `scale`, and in `scaledDown` it is `stepX` and `stepY`. The quotient is already rounded when it is stored, so multiplying it by its own denominator does not always return the numerator. The code then treats the product as if it were exact, and that is the common cause of both symptoms.

In `sizeWithin` the harm comes from the cast in `side`, which truncates. Take 49 x 49 within 16 x 16. The scale is 16.0 / 49, and 49 times that double is 15.999999999999998, which the cast turns into 15. The function returns 15 x 15, although 16 x 16 fits and keeps the proportions. For 98 x 49 within 32 x 32 the scale is the same double, so the result is 31 x 15 instead of 32 x 16.

In `scaledDown` the harm is subtler, because the edges feed an average. Take a surface 128 pixels wide scaled to 98, where `stepX` is 128.0 / 98. Target pixel 49 should start exactly at source column 64, but `49 * stepX` is 63.99999999999999. `averageOver` casts that left edge to 63 and starts there, giving column 63 a weight of about 7e-15 per row.

That weight looks harmless, but colour is divided by alpha and not by area. Suppose column 63 is opaque red and the columns from 64 on are transparent. The sum `alpha` is then tiny but above zero, so the early return for a transparent area is skipped. The alpha mean rounds to 0, while the red mean is 255, because the tiny weight cancels out. The pixel comes back as 0x00FF0000 where the comment promises transparent black.

I want to remove the rounding and not compensate for it. Using `std::lround` in `side` would repair the 49 case, but it would change results that are right today: 64 x 31 within 16 x 16 has an exact height of 7.75, which must stay 7 under the truncating rule and would become 8. Adding a small epsilon before the cast means choosing a tolerance, and `averageOver` would need another one for its edges. The inputs are all integers, so the comparison and the division can be done in integers.

For `sizeWithin`, comparing `bound.width / width` with `bound.height / height` is the same as comparing the cross products `bound.width * height` and `bound.height * width`. The tighter axis then supplies a numerator and a denominator, and each side is `length * numerator / denominator` in `std::int64_t`. On the tighter axis the length equals the denominator, so the division returns the bound itself. On the other axis the integer division gives the exact floor, which cannot exceed its bound because that axis is the looser one. The lower limit of one pixel stays in place.

For the averaging I choose a unit in which every edge is whole. If one source pixel is as many units long as the target has pixels on that axis, the whole axis is source length times target length, and each target pixel is as many units long as the source has pixels. With 48 pixels scaled to 32, a source pixel is 32 units and target pixel 1 spans [48, 96). That covers 16 of the 32 units of source pixel 1 and all of source pixel 2, which is the same [1.5, 3.0) as before. A small struct holds the two edges together with the source pixel's length, since `coverage` needs all three.

With 128 pixels scaled to 98, target pixel 49 now starts at 49 * 128 = 6272 units and a source pixel is 98 units long. The division 6272 / 98 is exactly 64, so column 63 is not visited. All the visited pixels are transparent, `alpha` is exactly 0, and the existing check returns 0. An area with some real but very faint alpha can still round to alpha 0 with a colour, and I leave that alone because the colour there belongs to pixels the area does cover.

The loops currently also stop at `image.w` and `image.h`, because a rounded right edge could land past the image. With whole units the last span ends at source length times target length, which is exactly the end of the last source pixel. A loop that continues while the pixel's start is below the span's end therefore cannot reach an index equal to the image's width or height. The extra conditions have nothing left to catch, and the comment should explain why instead.

The sums need a check for overflow. The weights of one target pixel add up to the source's width times its height in these units, and each colour sum multiplies that by at most 255 twice, which is less than 2^16. Even a 16384 x 16384 source stays below 2^44, so `std::int64_t` has ample room. `<cstdint>` replaces `<cmath>`, since `std::lround` in `mean` is what needed the latter.

The mean itself becomes `(sum + over / 2) / over`, which rounds halves up just as `std::lround` does for non-negative values. One opaque pixel beside one transparent pixel still gives alpha 128 and red 255. The one difference is an average that is exactly halfway: with fractional weights the old quotient could fall just under the half and round down, whereas now it rounds up every time. Such a channel may therefore differ by one from today.

The signatures of `sizeWithin` and `scaledDown` stay, so the picture loader and the pointer code need no change. The picture tests should gain 49 x 49 within 16 x 16 giving 16 x 16, and 98 x 49 within 32 x 32 giving 32 x 16. For the averaging, a 128-pixel-wide surface that is opaque up to column 63 and transparent after it, scaled to 98, should have a value of 0 at target column 49. A case such as 64 x 31 within 16 x 16 giving 16 x 7 would pin that the looser side is still rounded down.

@@ -2,12 +2,13 @@
  * Scales pictures down by area coverage and packs images as _NET_WM_ICON values. For `scaledDown`,
  * `sizeWithin` picks the target size, and each target pixel maps to a fractional rectangle of the
  * source. `averageOver` weights each source pixel by how much of it lies inside that rectangle and
- * by its alpha. `netWmIcon` reads surfaces in the same 32-bit ARGB layout that `pixelAt` assumes.
+ * by its alpha. Sizes and areas are computed in whole numbers, so that no rounding error shifts them.
+ * `netWmIcon` reads surfaces in the same 32-bit ARGB layout that `pixelAt` assumes.
  */
 #include "icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace desktop {
 
@@ -25,29 +26,47 @@
   reinterpret_cast<Uint32*>(row)[x] = pixel;
 }
 
-// How much of the unit cell [cell, cell + 1) lies in [from, to).
-double coverage(int cell, double from, double to) {
-  // For example, cell 2 against [1.5, 2.25) gives min(3, 2.25) - max(2, 1.5) = 0.25; a cell wholly
-  // outside gives 0.
-  return std::max(0.0, std::min(cell + 1.0, to) - std::max(static_cast<double>(cell), from));
+// The stretch [from, to) of one source axis that a target pixel covers. It is measured in units so
+// fine that both its edges and those of the source pixels, each `pixelLength` long, are whole.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t pixelLength;
+};
+
+// The span of target pixel `index` where `sourceLength` pixels become `targetLength`. A source pixel
+// is `targetLength` units long and a target pixel `sourceLength`, so both axes are equally long.
+Span spanOf(int index, int sourceLength, int targetLength) {
+  const std::int64_t from = static_cast<std::int64_t>(index) * sourceLength;
+  return {from, from + sourceLength, targetLength};
+}
+
+// How many units of the source pixel at `index` lie in the span.
+std::int64_t coverage(int index, const Span& span) {
+  // For example, pixel 1 of length 32 against [48, 96) gives min(64, 96) - max(32, 48) = 16, half of
+  // the pixel; a pixel wholly outside gives 0.
+  const std::int64_t start = index * span.pixelLength;
+  return std::max<std::int64_t>(0, std::min(start + span.pixelLength, span.to) - std::max(start, span.from));
 }
 
 Uint32 channel(Uint32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// The mean ARGB colour of the area [left, right) x [top, bottom) of the image.
-Uint32 averageOver(const SDL_Surface& image, double left, double right, double top, double bottom) {
-  double area = 0;
-  double alpha = 0;
-  double red = 0;
-  double green = 0;
-  double blue = 0;
-  // The loops start at the cell holding the fractional edge. They also stop at the image's own
-  // edge, so a rectangle reaching past it reads no memory beyond the pixels.
-  for (int y = static_cast<int>(top); y < bottom && y < image.h; ++y) {
-    for (int x = static_cast<int>(left); x < right && x < image.w; ++x) {
-      const double weight = coverage(x, left, right) * coverage(y, top, bottom);
+// The mean ARGB colour of the area of the image that `across` and `down` span.
+Uint32 averageOver(const SDL_Surface& image, const Span& across, const Span& down) {
+  // The weights add up to the image's width times its height, and a colour sum is less than 2^16
+  // times that, so 64 bits hold it.
+  std::int64_t area = 0;
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  // The loops start at the source pixel holding the span's first unit. The last span ends exactly
+  // at the image's own edge, so no pixel beyond it is read.
+  for (int y = static_cast<int>(down.from / down.pixelLength); y * down.pixelLength < down.to; ++y) {
+    for (int x = static_cast<int>(across.from / across.pixelLength); x * across.pixelLength < across.to; ++x) {
+      const std::int64_t weight = coverage(x, across) * coverage(y, down);
       const Uint32 pixel = pixelAt(image, x, y);
-      const double opacity = weight * channel(pixel, 24);
+      const std::int64_t opacity = weight * channel(pixel, 24);
       area += weight;
       alpha += opacity;
       red += opacity * channel(pixel, 16);
@@ -60,7 +79,8 @@
   if (alpha <= 0) {
     return 0;
   }
-  const auto mean = [](double sum, double over) { return static_cast<Uint32>(std::lround(sum / over)); };
+  // Adding half the divisor rounds to the nearest value, and halves up.
+  const auto mean = [](std::int64_t sum, std::int64_t over) { return static_cast<Uint32>((sum + over / 2) / over); };
   // Alpha is averaged over the area, but colour over alpha. For one opaque red pixel beside one
   // transparent pixel, the result is alpha 128 and red 255: half see-through, not dark.
   return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
@@ -76,10 +96,16 @@
   if (width <= bound.width && height <= bound.height) {
     return {width, height};
   }
-  // The tighter axis sets the scale. For example, 64 x 32 within 16 x 16 gives min(0.25, 0.5) =
-  // 0.25, so the result is 16 x 8.
-  const double scale = std::min(static_cast<double>(bound.width) / width, static_cast<double>(bound.height) / height);
-  const auto side = [scale](int length) { return std::max(1, static_cast<int>(length * scale)); };
+  // The tighter axis sets the scale. For example, 64 x 32 within 16 x 16 has the scales 16/64 and
+  // 16/32; the first is smaller, so the result is 16 x 8. The scale stays a fraction, because as a
+  // double it could bring a side just below a whole number, and so a pixel short.
+  const bool widthIsTighter =
+      static_cast<std::int64_t>(bound.width) * height <= static_cast<std::int64_t>(bound.height) * width;
+  const std::int64_t numerator = widthIsTighter ? bound.width : bound.height;
+  const std::int64_t denominator = widthIsTighter ? width : height;
+  const auto side = [numerator, denominator](int length) {
+    return std::max(1, static_cast<int>(length * numerator / denominator));
+  };
   return {side(width), side(height)};
 }
 
@@ -88,13 +114,12 @@
   if (!scaled) {
     return nullptr;
   }
-  // A source span per target pixel, e.g. 48 to 32 pixels is 1.5, so target pixel 1 averages source
-  // [1.5, 3.0).
-  const double stepX = static_cast<double>(image.w) / size.width;
-  const double stepY = static_cast<double>(image.h) / size.height;
+  // For example, from 48 to 32 pixels, target pixel 1 spans the units [48, 96) and a source pixel is
+  // 32 units long, so it averages half of source pixel 1 and the whole of source pixel 2.
   for (int y = 0; y < size.height; ++y) {
+    const Span down = spanOf(y, image.h, size.height);
     for (int x = 0; x < size.width; ++x) {
-      setPixel(*scaled, x, y, averageOver(image, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY));
+      setPixel(*scaled, x, y, averageOver(image, spanOf(x, image.w, size.width), down));
     }
   }
   return scaled;
